The layout of the measuring sheet is kept in several places that agree only by position. The headings and the spreadsheet cells each spell out the column order, the value list blanks three entries by index for shapes other than the circle, and the plot texts are filled in member order. Moving one item can silently put figures under the wrong heading or blank the wrong value. State the column layout and the value list once each and tie each plot text to its member by name. The sheet, the CSV and the clipboard text must stay as they are.

The problem is that the order of the sheet's columns is written down twice. SheetHeadings lists eight TextIds in an array called ids, and SpreadsheetRow rebuilds the same order by hand: distance, target, then three strings that collect readings, deviations and marks and are joined at the end. Nothing connects the two except a comment in SheetHeadings, which says that a change there needs the same change in SpreadsheetRow. The compiler cannot check that.

The spreadsheet headings add a third dependency on position. When sheet.bothSides is set, Spreadsheet overwrites headings[1] with the right-hand target's text and inserts the left-hand text in front of it. That is correct only while the target is the second column. SpreadsheetRow contains its own matching branch for bothSides, so one split of one column is coded in two functions that have to agree.

The value list in MakeMeasuringSheet has the same weakness. Seven values are built in a fixed order, and for any shape other than the circle a loop from index 4 to index 6 replaces the number with "---". If someone moved the txLabelM entry to the end of the list, the loop would blank ValVK, ValRK and ValM and leave ValR printed. The result would compile, and the sheet would look plausible while hiding the wrong figures.

The plot texts are the third case. Nine strings are assigned to plot.texts by position, and all of them have the same type. Swapping txLegendWithin and txLegendOut would therefore give the legend the opposite meaning with no diagnostic at all.

For the columns I want one table, kColumns, in which each entry names what its cells hold, which side it belongs to and the text of its heading. SheetHeadings reads the headings from it, and the spreadsheet output reads the cell kinds and sides from it. Moving an entry then moves the heading and the figures together. I declare the table as a plain array and check its length against kSheetColumns with a static_assert, because a std::array with too few initialisers would silently fill the rest with zeros.

Two columns have no side of their own in the ordinary layout: the distance and the single target. I considered an optional side for them, but every reader would then have to handle the empty case. SheetRow already defines its target as the right side's, so I give both entries Side::kRight and say so in a comment. The target cell can then read row.targets by side in both layouts, and for a single target that is the right-hand depth.

The asymmetric shape needs care, because the table on screen and the spreadsheet differ there on purpose. On screen one column holds both targets, with the heading txColTargetSides. In a spreadsheet each target gets its own column, so that every cell is a single number. SheetHeadings therefore swaps only the heading of the target entry, and SpreadsheetColumns turns that entry into a left and a right column. Both find it by its cell kind and not by the number 1.

I keep taking the other spreadsheet headings from sheet.headings and do not look them up again through the language. The sheet is the model that the outputs read, and today's code copies its headings, so a second lookup would be a small change of behaviour that nobody asked for. For this reason SpreadsheetColumn carries the heading as a string, while kColumns carries a TextId.

With the columns in one list, a spreadsheet line is just the cells with a separator between them, and AppendCells writes both the heading line and the rows. The present code adds the separators before it tests for a reading, so that an unmeasured side leaves empty cells and later columns do not shift. AppendCells keeps that property more simply: it adds a separator before every column except the first, whether or not the cell turns out empty. SpreadsheetCell only decides what one cell says.

Take a German row of an asymmetric shape at 100 mm, with a left target of 0.040, a right target of 0.050, a tolerance of 0.010 and only a left reading, 0.052. The present lines build 100,000;0,040;0,050;0,052; and then append ;0,012; and ;✗; which gives 100,000;0,040;0,050;0,052;;0,012;;✗; as the whole row. The new lines walk nine columns, put eight separators between them and leave the three right-hand cells for reading, deviation and mark empty. The text is the same character for character.

For the values I use a second table, kValues, whose entries hold the caption, a pointer to the CrownState member, the unit and a circleOnly flag. Take a cosine crown with ValM at 100 and ValR at 2500. Today ValR is first formatted as 2500.000 and then overwritten with "---" because it is entry 4, while ValM at entry 3 keeps 100.000. With the table, ValR gives "---" because its own entry says circleOnly, and ValM still gives 100.000. For a circle every number is printed, as now. The shape line stays in MakeMeasuringSheet, since it is not one of the values.

A table would be too much for the plot texts, because each is used once and already has a member name. Designated initialisers are enough: each text stands beside the name of the member it fills, and the compiler rejects a misspelt name or an order that differs from the declaration. The code base already relies on C++20, for instance in its consteval text literals, so this needs no newer language version.

I leave the public functions and structs alone. SheetHeadings is called by the history window and the measuring panel with only a language, and the CSV is written to disk beside the protocol, so signatures, column order, separators and line ends all have to stay. Row selection stays as well: rows come out in the order asked for, repeats included, and an index past the table is skipped.

Tests should pin the output and not the tables. The useful cases are a full CSV for a symmetric and for an asymmetric shape, each with one side unmeasured, so that both the headings and the empty cells are fixed. A non-circle sheet should show "---" for exactly ValR, ValVK and ValRK, while a circle shows seven numbers. A check that each plot text equals its table entry would complete the set. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -4,12 +4,15 @@
  * text. MakeMeasuringSheet calls the row, verdict and plot makers, which can also be called alone
  * because each computes from the source and shares no state. A source without a profile is treated
  * as a circle with both sides alike. Texts stay in Windows-1250 until the spreadsheet output turns
- * the headings into UTF-8; the mark symbols are UTF-8 from the start.
+ * the headings into UTF-8; the mark symbols are UTF-8 from the start. The order of the columns is
+ * stated once, in kColumns, and that of the inputs and derived values once, in kValues; headings,
+ * spreadsheet cells and the value list all follow from these two.
  */
 #include "measuring_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/crown_formulas.h"
 #include "geometry/shape_text.h"
@@ -23,6 +26,47 @@
 
 // The number of intervals; a curve has one point more, 201, so that both ends are included.
 constexpr int kCurveSamples = 200;
+
+// What the cells of a column hold.
+enum class CellKind { kDistance, kTarget, kReading, kDeviation, kMark };
+
+struct SheetColumn {
+  CellKind cell;
+  Side side;  // the distance and the single target are those of the right side, at +x
+  TextId heading;
+};
+
+// The table's columns from left to right. Moving an entry moves its heading and its spreadsheet
+// cells together.
+constexpr SheetColumn kColumns[] = {
+    {CellKind::kDistance, Side::kRight, txColDistance},
+    {CellKind::kTarget, Side::kRight, txColTarget},
+    {CellKind::kReading, Side::kLeft, txColLeft},
+    {CellKind::kReading, Side::kRight, txColRight},
+    {CellKind::kDeviation, Side::kLeft, txColDevLeft},
+    {CellKind::kDeviation, Side::kRight, txColDevRight},
+    {CellKind::kMark, Side::kLeft, txColMarkLeft},
+    {CellKind::kMark, Side::kRight, txColMarkRight},
+};
+static_assert(std::size(kColumns) == kSheetColumns);
+
+struct ValueEntry {
+  TextId caption;
+  double CrownState::*value;
+  const char* unit;
+  bool circleOnly;  // belongs to the circle's crowning device: "---" for every other shape
+};
+
+// The inputs and derived values in the order the sheet lists them.
+constexpr ValueEntry kValues[] = {
+    {txLabelL, &CrownState::ValL, "m", false},
+    {txLabelS, &CrownState::ValS, "mm", false},
+    {txLabelV, &CrownState::ValV, "mm", false},
+    {txLabelM, &CrownState::ValM, "mm", false},
+    {txLabelR, &CrownState::ValR, "km", true},
+    {txLabelVK, &CrownState::ValVK, "mm", true},
+    {txLabelRK, &CrownState::ValRK, "km", true},
+};
 
 std::string Text(TextId id, std::uint32_t language) {
   return std::string(TextTable(id, language));
@@ -83,6 +127,19 @@
   return source.profile != nullptr && !source.profile->symmetric();
 }
 
+std::vector<SheetValue> SheetValues(const CrownState& crown, ShapeKind kind,
+                                    std::uint32_t language) {
+  std::vector<SheetValue> values;
+  values.reserve(std::size(kValues));
+  for (const ValueEntry& entry : kValues) {
+    const bool applies = kind == ShapeKind::kCircle || !entry.circleOnly;
+    values.push_back({Caption(entry.caption, language),
+                      applies ? FormatClassic("%.3lf", crown.*entry.value) : std::string("---"),
+                      entry.unit});
+  }
+  return values;
+}
+
 }  // namespace
 
 TextId ShapeNameText(ShapeKind kind) {
@@ -127,13 +184,12 @@
 
 std::array<std::string, kSheetColumns> SheetHeadings(std::uint32_t language, bool bothSides) {
   std::array<std::string, kSheetColumns> headings;
-  // SpreadsheetRow writes its cells in this same order: distance, target, readings, deviations,
-  // marks, with left before right in each pair. A change here needs the same change there.
-  const TextId ids[kSheetColumns] = {txColDistance, bothSides ? txColTargetSides : txColTarget,
-                                     txColLeft,     txColRight,
-                                     txColDevLeft,  txColDevRight,
-                                     txColMarkLeft, txColMarkRight};
-  for (std::size_t i = 0; i < kSheetColumns; ++i) headings[i] = Text(ids[i], language);
+  for (std::size_t i = 0; i < kSheetColumns; ++i) {
+    const SheetColumn& column = kColumns[i];
+    // An asymmetric shape has both its targets in the one column, and the heading says so.
+    const bool bothTargets = bothSides && column.cell == CellKind::kTarget;
+    headings[i] = Text(bothTargets ? txColTargetSides : column.heading, language);
+  }
   return headings;
 }
 
@@ -266,16 +322,16 @@
     }
   }
   const std::uint32_t language = source.language;
-  // The texts are assigned by position and must keep the order of the members they fill.
-  plot.texts = {Text(txPlotX, language),
-                Text(txPlotY, language),
-                Text(txPlotExaggeration, language),
-                Text(txLegendTarget, language),
-                Text(txLegendBand, language),
-                Text(txLegendWithin, language),
-                Text(txLegendOut, language),
-                Text(txLegendReading, language),
-                Text(txLegendFit, language)};
+  // Named, because all the members are strings and a swapped pair would compile.
+  plot.texts = PlotTexts{.axisX = Text(txPlotX, language),
+                         .axisY = Text(txPlotY, language),
+                         .exaggeration = Text(txPlotExaggeration, language),
+                         .target = Text(txLegendTarget, language),
+                         .band = Text(txLegendBand, language),
+                         .within = Text(txLegendWithin, language),
+                         .out = Text(txLegendOut, language),
+                         .reading = Text(txLegendReading, language),
+                         .fit = Text(txLegendFit, language)};
   return plot;
 }
 
@@ -298,18 +354,9 @@
     sheet.summary = SummaryLines(source.points, source.measurements, values, language);
     if (!source.roll.rollId.empty()) sheet.rollLines = RollLines(source.roll, language);
   }
-  const auto value = [&](TextId caption, double number, const char* unit) {
-    return SheetValue{Caption(caption, language), FormatClassic("%.3lf", number), unit};
-  };
-  // The order matters: the loop below blanks entries by index, so a value added or moved here
-  // needs new bounds there.
-  sheet.values = {value(txLabelL, crown.ValL, "m"),   value(txLabelS, crown.ValS, "mm"),
-                  value(txLabelV, crown.ValV, "mm"),  value(txLabelM, crown.ValM, "mm"),
-                  value(txLabelR, crown.ValR, "km"),  value(txLabelVK, crown.ValVK, "mm"),
-                  value(txLabelRK, crown.ValRK, "km")};
-  if (KindOf(source) != ShapeKind::kCircle) {
-    // D, VK and RK belong to the circle's crowning device.
-    for (std::size_t i = 4; i < 7; ++i) sheet.values[i].number = "---";
+  const ShapeKind kind = KindOf(source);
+  sheet.values = SheetValues(crown, kind, language);
+  if (kind != ShapeKind::kCircle) {
     // Only a profile can give a kind other than the circle, so the pointer is not null here.
     sheet.shapeLine = ShapeLine(source.profile->shape(), language);
   }
@@ -340,27 +387,61 @@
   return text;
 }
 
-std::string SpreadsheetRow(const SheetRow& row, SpreadsheetFormat format, bool bothSides) {
-  const char s = format.separator;
-  // Distances have three decimals here, while the sheet's own distanceText has none.
-  std::string line = Number(row.x, format.decimalMark) + s;
-  if (bothSides) line += Figure(row.targets[0], format.decimalMark) + s;
-  line += Figure(row.target, format.decimalMark);
-  std::string deviations, marks;
-  for (std::size_t side = 0; side < 2; ++side) {
-    // The separators are added before the check for a reading, so an unmeasured side leaves empty
-    // cells and later columns do not shift. With no readings an English row is "100.000,0.050"
-    // followed by six commas.
-    line += s;
-    deviations += s;
-    marks += s;
-    if (!row.reading[side]) continue;
-    line += Number(*row.reading[side], format.decimalMark);
-    deviations += Figure(row.deviation[side], format.decimalMark);
-    // Already UTF-8, and the other cells are plain figures, so a row needs no conversion.
-    marks += MarkSymbol(row.mark[side]);
-  }
-  return line + deviations + marks;
+struct SpreadsheetColumn {
+  CellKind cell;
+  Side side;
+  std::string heading;  // Windows-1250, as in the sheet
+};
+
+// The sheet's columns with a number a cell: where each side has a target of its own, the one
+// target column becomes two, left before right.
+std::vector<SpreadsheetColumn> SpreadsheetColumns(const MeasuringSheet& sheet) {
+  std::vector<SpreadsheetColumn> columns;
+  for (std::size_t i = 0; i < kSheetColumns; ++i) {
+    const SheetColumn& column = kColumns[i];
+    if (sheet.bothSides && column.cell == CellKind::kTarget) {
+      columns.push_back({column.cell, Side::kLeft, Text(txColTargetLeft, sheet.language)});
+      columns.push_back({column.cell, Side::kRight, Text(txColTargetRight, sheet.language)});
+    } else {
+      columns.push_back({column.cell, column.side, sheet.headings[i]});
+    }
+  }
+  return columns;
+}
+
+// One cell in UTF-8; empty where the column's side was not measured.
+std::string SpreadsheetCell(const SheetRow& row, const SpreadsheetColumn& column,
+                            char decimalMark) {
+  const std::size_t i = column.side == Side::kLeft ? 0 : 1;
+  switch (column.cell) {
+    case CellKind::kDistance:
+      // Distances have three decimals here, while the sheet's own distanceText has none.
+      return Number(row.x, decimalMark);
+    case CellKind::kTarget:
+      return Figure(row.targets[i], decimalMark);
+    case CellKind::kReading:
+      if (row.reading[i]) return Number(*row.reading[i], decimalMark);
+      break;
+    case CellKind::kDeviation:
+      if (row.reading[i]) return Figure(row.deviation[i], decimalMark);
+      break;
+    case CellKind::kMark:
+      // Already UTF-8, and the other cells are plain figures, so a row needs no conversion.
+      if (row.reading[i]) return std::string(MarkSymbol(row.mark[i]));
+      break;
+  }
+  return {};
+}
+
+// Separates the cells whether or not they are empty, so that later columns do not shift. With no
+// readings an English row is "100.000,0.050" followed by six commas.
+template <typename CellText>
+void AppendCells(std::string& out, const std::vector<SpreadsheetColumn>& columns, char separator,
+                 CellText cellText) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += separator;
+    out += cellText(columns[i]);
+  }
 }
 
 std::string Spreadsheet(const MeasuringSheet& sheet, SpreadsheetFormat format, const char* lineEnd,
@@ -370,23 +451,19 @@
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) rows.push_back(i);
   }
   std::string out;
-  std::vector<std::string> headings(sheet.headings.begin(), sheet.headings.end());
-  if (sheet.bothSides) {
-    // A number a cell: each side's target in a column of its own.
-    headings[1] = Text(txColTargetRight, sheet.language);
-    headings.insert(headings.begin() + 1, Text(txColTargetLeft, sheet.language));
-  }
-  for (const std::string& heading : headings) {
-    if (!out.empty()) out += format.separator;
-    out += Cp1250ToUtf8(heading);
-  }
+  const std::vector<SpreadsheetColumn> columns = SpreadsheetColumns(sheet);
+  AppendCells(out, columns, format.separator,
+              [](const SpreadsheetColumn& column) { return Cp1250ToUtf8(column.heading); });
   out += lineEnd;
   for (std::size_t i : rows) {
     // Rows come out in the order asked for, repeated if asked for twice; an index past the table
     // is skipped.
-    if (i < sheet.rows.size()) {
-      out += SpreadsheetRow(sheet.rows[i], format, sheet.bothSides) + lineEnd;
-    }
+    if (i >= sheet.rows.size()) continue;
+    const SheetRow& row = sheet.rows[i];
+    AppendCells(out, columns, format.separator, [&row, format](const SpreadsheetColumn& column) {
+      return SpreadsheetCell(row, column, format.decimalMark);
+    });
+    out += lineEnd;
   }
   return out;
 }
